The tests for name masks, folder listings and YYYYMMDD texts say little about Polish letters. Ź is the only one whose upper and lower case are compared, the listings use plain ASCII names, and both texts of wrong length are ASCII, where bytes and characters agree. Please cover all nine Polish letters in the matcher, including that different letters stay different and that '?' takes one whole letter. Also cover listings of files and folders with Polish names, and date texts whose byte count differs from their character count. Users name files in Polish, so a slip here would hide their files.

The mask table crosses upper and lower case for a Polish letter in one row, "Źródło.txt" against "źr*". The row "żółw" against "?ółw" compares ó and ł in the same case and lets '?' stand for the ż. So the table would still pass if the folding knew Ź and missed, say, Ł or Ń. With a hand-written folding table, forgetting one letter is the most likely mistake, and nothing here would show it.

The '?' wildcard has a similar gap. "żółw" against "?ółw" shows that '?' takes a whole letter at the start of a name, but no neighbouring row counts a run of them. The word has four characters and seven bytes in UTF-8. A mask of four question marks must therefore match, while three or seven must not. Seven is the interesting number, because it is what a byte-wise matcher would accept.

For the letters themselves I want one shared array with the lower and upper form of each, placed beside `Sorted`. Both the matcher and the date texts need to walk through the same nine letters, and a single array keeps them in step. Writing every pair as a row in the existing mask table would also work, but it would need many rows, and a missing one would be hard to notice.

With the array in place, the matcher check can compare every letter with every other letter, upper against lower and lower against upper. The expected result is true exactly when both loop variables refer to the same element. This pins two things at once. "Ń" must match the mask "ń", and "Ź" must not match "ż", which a folding that strips diacritics would get wrong. Nine letters give 81 pairs, which is cheap, and the message printed on failure names both letters.

A single letter as the whole name is a slightly artificial input, so the same loop also places the letter inside a name. For ł the name is "xŁ.txt". It must match "Xł.TXT" and "x?.txt", and it must not match "x??.txt". The last mask is the one that separates characters from bytes, since Ł occupies two bytes and would satisfy two question marks if bytes were counted. `MatchesMask` is documented as giving '?' exactly one character, so these expectations rest on its contract.

The listings deserve their own test, because there the names pass through the file system before they reach the mask. `ListFiles` and `ListFolders` are documented as returning names without the folder, with masks that ignore case. I create "Żółć.DLL", "żaba.dll" and "zaba.dll" in one folder. The mask "ż*.dll" must return the first two and leave out "zaba.dll", while "?aba.dll" must return "zaba.dll" and "żaba.dll". The names must also come back in the case they have on disk, so "ŻÓŁĆ.dll" yields "Żółć.DLL".

Folders need the same attention in two roles. As an entry, "Źródła" must be found by `ListFolders` with the mask "ŹRÓDŁ?". As the folder being listed, its path contains Polish letters, and the file "ścieżka.php" inside it must be found with "Ś*". Where a result holds two names I sort it first, because the order comes from the file system. The expected order is then bytewise, which puts "Żółć.DLL" before "żaba.dll" and "zaba.dll" before both of them.

The date texts have a subtler form of the problem. The two wrong-length inputs, "2024023" and "202402301", are pure ASCII, so they cannot tell whether length means bytes or characters. The list of eight-character texts already holds "2023ą101", which has nine bytes and still must get the message with a reason. That settles the meaning as characters, but only from one side.

The other side is a text with eight bytes and fewer than eight characters. "2023ą01" is such a text: seven characters, because ą takes two bytes. By the rule stated above these checks, it must give exactly "Błąd konwersji [2023ą01] na TDateTime." with the full stop and no reason. Today no input of this shape is tried, so a length check that also let through eight bytes would go unnoticed. I run it for every letter in the array and compare the whole message, as the two ASCII cases do.

The list of eight-character texts also gains a few entries. "ż0230101" has the letter in the first place, "2023010Ó" has it in the last, and "ĄĆĘŁŃÓŚŹ" consists of letters alone and takes sixteen bytes. None of them is a valid date, so each must give the usual start followed by ": " and a non-empty reason. The loop body needs no change for this. I deliberately do not fix the wording of the reason, since the existing rule promises only that it is not empty.

All of this only tightens the checks, and every existing expectation keeps its value. I expect the program to pass as it stands, because each new expectation follows from the documented behaviour of the helpers or from a rule already written beside the checks. I considered comparing listing results for names in decomposed Unicode form, but no documented rule says how those should behave, so I leave them alone. The opening comment should mention that whole characters are checked, so that a reader knows why the same nine letters turn up in several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-insensitive wildcard matcher, the file and folder listings that use it, the day
  * numbers of YYYYMMDD texts and the text of the last system error. Listings are compared after
- * sorting, since their order is not checked.
+ * sorting, since their order is not checked. Polish letters take two bytes each in UTF-8, so masks,
+ * listings and the length of date texts are also checked to go by whole characters, not by bytes.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Polish letters outside ASCII, in both cases. Each form takes two bytes in UTF-8.
+struct Letter {
+    const char* lower;
+    const char* upper;
+};
+const Letter kPolishLetters[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+    {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -39,6 +50,10 @@
         {"ab.txt", "?.txt", false},
         {"Źródło.txt", "źr*", true},
         {"żółw", "?ółw", true},
+        {"żółw", "????", true},
+        {"żółw", "???", false},
+        {"żółw", "???????", false},
+        {"ŻÓŁW.txt", "*ół?.TXT", true},
         {"README", "*.*", true},
         {"x", "*", true},
         {"abc", "a*c*", true},
@@ -47,6 +62,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    }
+}
+
+// Folding joins the two cases of one letter and nothing else, so "Ź" matches "ź" but not "ż".
+TEST(Wildcard, PolishLetters) {
+    for (const auto& a : kPolishLetters) {
+        for (const auto& b : kPolishLetters) {
+            const bool same = &a == &b;
+            EXPECT_EQ(MatchesMask(a.upper, b.lower), same) << a.upper << " ~ " << b.lower;
+            EXPECT_EQ(MatchesMask(a.lower, b.upper), same) << a.lower << " ~ " << b.upper;
+        }
+        // The same inside a longer name, where the letter is one character for '?'.
+        const std::string name = std::string("x") + a.upper + ".txt";
+        EXPECT_TRUE(MatchesMask(name, std::string("X") + a.lower + ".TXT")) << name;
+        EXPECT_TRUE(MatchesMask(name, "x?.txt")) << name;
+        EXPECT_FALSE(MatchesMask(name, "x??.txt")) << name;
     }
 }
 
@@ -75,6 +106,25 @@
     EXPECT_TRUE(ListFiles(root_ + "/only", "*").empty());
 }
 
+TEST_F(FilesTest, ListPolishNames) {
+    const std::string dir = root_ + "/wtyczki";
+    fs::create_directories(dir + "/Źródła");
+    WriteFile(dir + "/Żółć.DLL");
+    WriteFile(dir + "/żaba.dll");
+    WriteFile(dir + "/zaba.dll");
+    WriteFile(dir + "/Źródła/ścieżka.php");
+
+    // The mask ignores case, but the names come back as they are on disk.
+    EXPECT_EQ(Sorted(ListFiles(dir, "ż*.dll")),
+              (std::vector<std::string>{"Żółć.DLL", "żaba.dll"}));
+    EXPECT_EQ(Sorted(ListFiles(dir, "?aba.dll")),
+              (std::vector<std::string>{"zaba.dll", "żaba.dll"}));
+    EXPECT_EQ(ListFiles(dir, "ŻÓŁĆ.dll"), std::vector<std::string>{"Żółć.DLL"});
+    EXPECT_EQ(ListFolders(dir, "ŹRÓDŁ?"), std::vector<std::string>{"Źródła"});
+    // The path of the listed folder may hold Polish letters too.
+    EXPECT_EQ(ListFiles(dir + "/Źródła", "Ś*"), std::vector<std::string>{"ścieżka.php"});
+}
+
 // Days count from 30 December 1899 as day 0, so 31 December is 1, earlier days are negative and 29
 // February 2024 is 45351. An empty text also gives 0.
 TEST(YmdToDate, DayCountsFrom30December1899) {
@@ -92,8 +142,14 @@
     // text that is no valid date gets the same start followed by ": " and a non-empty reason.
     EXPECT_EQ(message("2024023"), "Błąd konwersji [2024023] na TDateTime.");
     EXPECT_EQ(message("202402301"), "Błąd konwersji [202402301] na TDateTime.");
+    // The length counts characters: these texts have eight bytes but only seven characters.
+    for (const auto& letter : kPolishLetters) {
+        const std::string text = std::string("2023") + letter.lower + "01";
+        EXPECT_EQ(message(text), "Błąd konwersji [" + text + "] na TDateTime.");
+    }
     for (const std::string bad :
-         {"20240230", "20231301", "20230100", "2023ab01", "00000101", "2023ą101", " 2023010"}) {
+         {"20240230", "20231301", "20230100", "2023ab01", "00000101", "2023ą101", " 2023010",
+          "ż0230101", "2023010Ó", "ĄĆĘŁŃÓŚŹ"}) {
         const std::string got = message(bad);
         const std::string prefix = "Błąd konwersji [" + bad + "] na TDateTime: ";
         EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
